The icon tests spell out the same steps more than once. Two tests each save an icon under a temporary name, read the file back and delete it. The order of bits in a mask is written out separately for the saved file and for the cursor's planes, the file's header fields are read by two near-identical readers, and the cleanup of the bitmaps from GetIconInfo is repeated. These copies can drift apart, and the checks are hard to see among them. State each of these steps once, with every check still in force and the temporary file names unchanged.

The tests here check bytes and bits, so their value lies in the expected numbers. At present those numbers sit among plumbing that is repeated with small variations. Four pieces repeat: the save, read and delete sequence, the extraction of one mask bit, the reading of a little-endian field, and the release of the bitmaps that GetIconInfo hands out. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the other, and that a reader has to compare them to learn that they mean the same thing.

The file sequence is the longest repeat. FileLayout and EmptyIconMaskIsAllOnes both build a path from TempDir, assert that SaveIcoFile succeeds, call ReadFile, call DeleteFileA and then assert a size of 2238. Only the icon and the file name differ. I want one fixture helper, SavedBytes, that takes exactly those two things and returns the bytes. The size assertion stays in each test, because it guards the indexing that follows it.

The success check needs care, because ASSERT_TRUE can only be used in a function that returns void, and this helper returns a vector. I therefore use EXPECT_TRUE on the result inside SavedBytes and return an empty vector when the save fails. The failure is still recorded, now with the full path in its message, and the caller's ASSERT_EQ(2238u, f.size()) then sees 0 and stops the test before any byte is indexed. An alternative is a void helper with an output parameter, but each caller would then also have to check for a fatal failure, which brings some of the repetition back.

I read the file only when the save reports success. Otherwise a file of the same name left by an interrupted run could be read and taken for this run's output. DeleteFileA runs in both cases. Under the present code a failed save leaves the test before the delete, so a partly written file could stay behind; with the helper it is removed, and deleting a name that does not exist does no harm to the test. On the successful path the order is the same as now: save, read, delete, then the size check.

U32 and U16 differ only in the type and in the count given to memcpy, and the loop over the fields adds a third case by indexing the vector directly for one byte. The nested conditional that chooses among them only translates k.Size into a function name. A single Field that takes the size removes that choice. It starts from a zeroed uint32_t and copies the given number of bytes into it, which on a little-endian machine fills the low bytes first and leaves the high ones 0.

For example, the four bytes A8 08 00 00 give 2216 through U32 today, and Field with size 4 gives 2216 as well. The two bytes 08 00 give 8 through U16, and Field with size 2 puts them in the low half of the zeroed value and gives 8. A single byte 32 gives 32 either way. The zero initialisation is what makes the short sizes right, so it must not be dropped. A size above 4 would write past the variable, so the comment limits the sizes to 1, 2 and 4, which are the ones the present conditional distinguishes.

A template over the field type would also merge the two readers, but the table holds its sizes as run-time values, so the conditional in the loop would have to stay. Passing the size suits the way the table is written, and the check of colour 0 at offset 62 simply asks for 4 bytes.

The bit order is the subtler repeat. FileLayout computes the byte as 2110 + i / 8 and the shift as 7 - i % 8, while CursorPlanes::Bit uses row * 4 + column / 8 and 7 - column % 8. Both describe a plane 32 pixels wide with the most significant bit first. I put that rule into a free function, MaskBit, which takes a pointer to the plane and a pixel index. It stands ahead of the fixture because both the fixture's tests and the CursorPlanes struct need it, and a protected member of the fixture would be out of the struct's reach.

The two index forms agree because 32 is a multiple of 8. Take column 9 of row 26: the present Bit reads byte 26 * 4 + 1, which is 105, and shifts by 6. The new one passes 26 * 32 + 9, which is 841, and MaskBit reads byte 841 / 8, again 105, with a shift of 7 - 1, again 6. In the saved file, pixel 14 is read from byte 2111 with a shift of 1 today, and MaskBit on f.data() + 2110 arrives at the same byte and shift. The equivalence holds for columns 0 to 31, which is the whole width of a plane.

The last repeat is the cleanup after GetIconInfo. WindowIcon and ReadCursor both delete hbmMask and then delete hbmColor if it is not null. DeleteIconBitmaps keeps that order and the null test, so neither place has to remember that the colour bitmap can be missing. In ReadCursor the call stays directly after GetBitmapBits, before the early return for an unexpected mask, so the handles are released on that path too.

I leave the expected values, the failure texts and the two temporary file names as they are. I also keep CursorPlanes::Bit with its column and row parameters, because the cursor checks are stated in those terms; only its body changes. The loop over the mask bits keeps its ASSERT_EQ and its message with the pixel number, so a wrong bit still ends the loop at the first mismatch.

No new test is needed, since the tests themselves exercise each helper. The field checks pin down Field at its different sizes, the mask loop covers all 1024 bit positions of MaskBit, and the cursor checks go through the same function from the other side. What has to be confirmed is that the suite builds without warnings about unused functions, as U32 and U16 disappear together with their uses. The one visible difference is on failure: a save that does not succeed is reported from SavedBytes with the path, followed by the size mismatch in the test that asked for the bytes.

@@ -9,6 +9,17 @@
 #include "values/icon.h"
 
 namespace {
+
+// The bit of pixel i in a one-bit plane 32 pixels wide: 4 bytes a row, most significant bit first,
+// as in the file's mask and in both planes of a cursor.
+int MaskBit(const uint8_t* plane, int32_t i) { return plane[i / 8] >> (7 - i % 8) & 1; }
+
+// Deletes the bitmaps GetIconInfo made, which belong to the caller; the colour bitmap can be
+// missing.
+void DeleteIconBitmaps(const ICONINFO& info) {
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+}
 
 class IconFileTest : public testing::Test {
  protected:
@@ -48,15 +59,24 @@
     FindClose(h);
     return n;
   }
-  // Little-endian fields read with memcpy, so unaligned offsets are fine.
-  static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v;
-    memcpy(&v, b.data() + at, 4);
-    return v;
-  }
-  static uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-    uint16_t v;
-    memcpy(&v, b.data() + at, 2);
+  // The bytes SaveIcoFile writes for the icon, through a file of the given name in the temporary
+  // directory that is deleted again. A failed save is reported here and gives an empty vector, so
+  // the caller's size check stops the test.
+  static std::vector<uint8_t> SavedBytes(const Icon& icon, const char* fileName) {
+    std::string name = TempDir() + fileName;
+    std::vector<uint8_t> bytes;
+    bool saved = icon.SaveIcoFile(name.c_str());
+    EXPECT_TRUE(saved) << name;
+    // Read only after a good save, so a file left by an earlier run is never taken for this one.
+    if (saved) bytes = ReadFile(name);
+    DeleteFileA(name.c_str());
+    return bytes;
+  }
+  // A little-endian field of 1, 2 or 4 bytes, read with memcpy, so unaligned offsets are fine; the
+  // bytes a short field does not fill stay 0.
+  static uint32_t Field(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    uint32_t v = 0;
+    memcpy(&v, b.data() + at, size);
     return v;
   }
 };
@@ -68,10 +88,7 @@
   Icon icon;
   uint8_t* p = icon.WritablePixels();
   for (int32_t i = 0; i < 1024; i++) p[i] = (uint8_t)(i % 7 == 0 ? 0 : i);
-  std::string name = TempDir() + "yelto_icon_layout.ico";
-  ASSERT_TRUE(icon.SaveIcoFile(name.c_str()));
-  std::vector<uint8_t> f = ReadFile(name);
-  DeleteFileA(name.c_str());
+  std::vector<uint8_t> f = SavedBytes(icon, "yelto_icon_layout.ico");
   ASSERT_EQ(2238u, f.size());
   const struct {
     size_t At, Size;
@@ -84,25 +101,20 @@
   };
   // Among the fields checked: 2216 is the image's size (2238 - 22), 22 its offset, and 64 the
   // doubled height the ICO format gives for colour plus mask.
-  for (auto& k : fields) {
-    uint32_t v = k.Size == 1 ? f[k.At] : k.Size == 2 ? U16(f, k.At) : U32(f, k.At);
-    EXPECT_EQ(k.Value, v) << "offset " << k.At;
-  }
-  EXPECT_EQ(0u, U32(f, 62)) << "colour 0 is black";
+  for (auto& k : fields)
+    EXPECT_EQ(k.Value, Field(f, k.At, k.Size)) << "offset " << k.At;
+  EXPECT_EQ(0u, Field(f, 62, 4)) << "colour 0 is black";
   EXPECT_EQ(0, memcmp(f.data() + 66, DibHeader->bmiColors + 1, 255 * 4)) << "the palette's colours 1 to 255";
   EXPECT_EQ(0, memcmp(f.data() + 1086, p, 1024)) << "the pixels as stored";
   // Mask bits are read most significant first, 4 bytes a 32-pixel row starting at 2110 (1086 +
   // 1024); pixel 0 sets bit 7 of byte 2110.
   for (int32_t i = 0; i < 1024; i++)
-    ASSERT_EQ(p[i] == 0, (f[2110 + i / 8] >> (7 - i % 8) & 1) == 1) << "mask bit of pixel " << i;
+    ASSERT_EQ(p[i] == 0, MaskBit(f.data() + 2110, i) == 1) << "mask bit of pixel " << i;
 }
 
 // A new icon's pixels are all 0, so all 128 mask bytes come out 0xFF.
 TEST_F(IconFileTest, EmptyIconMaskIsAllOnes) {
-  std::string name = TempDir() + "yelto_icon_empty.ico";
-  ASSERT_TRUE(Icon().SaveIcoFile(name.c_str()));
-  std::vector<uint8_t> f = ReadFile(name);
-  DeleteFileA(name.c_str());
+  std::vector<uint8_t> f = SavedBytes(Icon(), "yelto_icon_empty.ico");
   ASSERT_EQ(2238u, f.size());
   EXPECT_EQ(std::vector<uint8_t>(128, 0xFF), std::vector<uint8_t>(f.begin() + 2110, f.end()));
 }
@@ -130,8 +142,7 @@
   BITMAP bm;
   GetObjectA(info.hbmMask, sizeof bm, &bm);
   EXPECT_EQ(32, bm.bmWidth);
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteIconBitmaps(info);
   // A copy shares the record and so the same window icon.
   Icon copy = icon;
   EXPECT_EQ(h, copy.GetWindowIcon()) << "shared with the record";
@@ -163,7 +174,7 @@
   POINT HotSpot;
   bool Ok = false;
   int Bit(const std::vector<uint8_t>& plane, int32_t column, int32_t row) const {
-    return plane[row * 4 + column / 8] >> (7 - column % 8) & 1;
+    return MaskBit(plane.data(), row * 32 + column);
   }
 };
 
@@ -175,8 +186,7 @@
   if (!GetIconInfo(c, &info)) return p;
   uint8_t bits[256] = {};
   LONG n = GetBitmapBits(info.hbmMask, sizeof bits, bits);
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteIconBitmaps(info);
   if (n != 256 || info.fIcon) return p;
   p.And.assign(bits, bits + 128);
   p.Xor.assign(bits + 128, bits + 256);
